The still camera rows and the exposure option rows each declare their own identical description of a labelled choice row. Each also repeats the same steps to create the label, the choice, its mouse wheel binding and its sizer. A later adjustment to these rows has to be made in both builders, and missing one would make rows in the same section behave differently. Please have these two tables share one description and one way of building a row. The controls, their creation order, label widths, spacing and wheel behaviour must stay exactly as they are.

Both builders define a local struct called Choice_Row with the same four members: label, id, choice and row. Each then loops over a rows_table of such entries. For every entry, both loops create a static text, create a choice in controls_font, bind wxEVT_MOUSEWHEEL to Ignore_Mouse_Wheel, wrap the label with Row_With_Label and add the choice with proportion 1. The loops differ only in what they do with the result. The still camera loop keeps each label in a vector, while the option loop adds each finished row to block.

The duplication exists because each struct is local to its member function, so neither table can be handed to code outside that function. The wheel binding is the step where this matters most. If it changed in one loop and not in the other, two choices in the same section would respond differently to a turned wheel, and the compiler would not notice. The same applies to the proportion and to the font.

I move the struct to the anonymous namespace, where Value_Field already serves as a file-local helper, and put a function named Make_Choice_Row next to it. The function builds one row from one entry. It stores the choice and the sizer through the entry's double pointers, just as the loops do today, so the tables keep their present form and their entries need no change. The comment explaining the double pointers moves along with the struct and now refers to the function instead of to a loop.

A private member function would be the obvious alternative, since it would have controls_font and this at hand. However, it would need a declaration in the class header, which is a wide change for something that only this file uses. A free function works because controls_font and Ignore_Mouse_Wheel are both public members of Korvinex_Primary_UI. It therefore takes the window object as its first parameter and uses it for the font and as the target of the binding.

I also considered one function that takes a whole table and loops over it. The two callers want different things after each row, though: one collects labels and the other places the row in block. A shared loop would need an optional label list and an optional target sizer, which would be harder to read than two short loops. Handling one entry per call leaves that difference in the builders, where it belongs.

The return value is the label, because it is the one product of a row that has no slot in Choice_Row. The still camera loop needs it, since Equalise_Label_Sizes later picks labels by index, for example labels[1], labels[2] and labels[3]. The loop pushes each returned label in table order, so those indices keep their meaning. The option loop ignores the return value, which agrees with the comment above it saying that nothing equalises those labels.

Creation order needs care, because the order in which sibling windows are created decides keyboard navigation. Inside the function the label comes first and the choice second, as in both present loops, and the entries are still visited from first to last. The pointers are also filled before the function returns. This matters for the option loop, which reads *r.row straight afterwards, and for adc_row, the local that starts as nullptr and is set through the table.

Take the Binning entry, which holds Main_Id::Choice_Binning, &binning_choice and &binning_row. Today the option loop creates the label "Binning:", sets binning_choice to a new choice with that id, binds the wheel handler, sets binning_row to a sizer holding both with the choice at proportion 1, and adds that row to block with a bottom border of 5. With the shared function, binning_choice and binning_row receive the same kind of objects in the same sequence. The border of 5 is still applied in the loop, because it is part of the placement and not of the row.

In the still camera table, the entry at index 1 is the one whose label reads "ISO:". Today its label is pushed before its choice is created, and afterwards it is pushed once the whole row exists. Nothing inside the loop reads the vector, so labels[1] is still the "ISO:" label when Equalise_Label_Sizes receives it, and the group of three labels is unchanged.

A test that builds the section should pin down that every choice pointer and row pointer named in the two tables is non-null afterwards, and that each choice carries the id from its entry. It should also check that the sibling order of the choices follows the table order, and that a wheel event sent to a choice from either table leaves its selection alone. These checks hold before and after the change, so they guard the refactoring without describing any new behaviour.

@@ -25,6 +25,31 @@
     auto* field = new yqTextCtrl(parent, id, validator);
     field->SetFont(font);
     return Standard(field);
+}
+
+// Describes one labelled choice row. The double pointers are the addresses of the variables that
+// Make_Choice_Row fills in, which lets one function set differently named members.
+struct Choice_Row {
+    const char* label;
+    int id;
+    wxChoice** choice;
+    wxBoxSizer** row;
+};
+
+// Builds the row of one table entry: the label first, then the choice, then the sizer that holds
+// both. The choice and the sizer are stored through the pointers of the entry before the function
+// returns. The label has no place in the entry, so it is the return value, for callers that
+// equalise label sizes.
+yqStaticText* Make_Choice_Row(Korvinex_Primary_UI* ui, wxWindow* section,
+                              const Choice_Row& entry) {
+    yqStaticText* label = Make_Static_Text(section, entry.label, ui->controls_font);
+    wxChoice* choice = Make_Choice(section, entry.id, ui->controls_font);
+    choice->Bind(wxEVT_MOUSEWHEEL, &Korvinex_Primary_UI::Ignore_Mouse_Wheel, ui);
+    wxBoxSizer* row = Row_With_Label(label);
+    row->Add(choice, 1, 0, 0);
+    *entry.choice = choice;
+    *entry.row = row;
+    return label;
 }
 
 }  // namespace
@@ -190,14 +215,6 @@
     auto* battery_row = Row_With_Label(battery_label);
     battery_row->Add(battery_gauge, 1, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, 8);
 
-    // Describes one labelled choice row. The double pointers are the addresses of the variables
-    // that the loop below fills in, which lets one loop set differently named members.
-    struct Choice_Row {
-        const char* label;
-        int id;
-        wxChoice** choice;
-        wxBoxSizer** row;
-    };
     // The bit depth row has no member of its own. The loop sets this local through the table, and
     // it then goes into battery_rows, so it is shown and hidden together with the battery gauge.
     wxBoxSizer* adc_row = nullptr;
@@ -215,14 +232,8 @@
          &capture_target_row},
     };
     std::vector<yqStaticText*> labels;
-    for (const Choice_Row& r : rows_table) {
-        yqStaticText* label = Make_Static_Text(section, r.label, controls_font);
-        labels.push_back(label);
-        *r.choice = Make_Choice(section, r.id, controls_font);
-        (*r.choice)->Bind(wxEVT_MOUSEWHEEL, &Korvinex_Primary_UI::Ignore_Mouse_Wheel, this);
-        *r.row = Row_With_Label(label);
-        (*r.row)->Add(*r.choice, 1, 0, 0);
-    }
+    for (const Choice_Row& r : rows_table)
+        labels.push_back(Make_Choice_Row(this, section, r));
     // "ISO:", "F-Stop:", "WB:" share one size; the four longer labels another.
     Equalise_Label_Sizes(std::vector<yqStaticText*>{labels[1], labels[2], labels[3]});
     // Counted from 0 in table order, these are Colour Mode, Vuvadur Target, Power Saving and ADC
@@ -276,12 +287,6 @@
     gain_buttons->Add(auto_gain_row, 1, wxEXPAND, 0);
     gain_buttons->Add(one_touch_gain_row, 1, wxEXPAND, 0);
 
-    struct Choice_Row {
-        const char* label;
-        int id;
-        wxChoice** choice;
-        wxBoxSizer** row;
-    };
     const Choice_Row rows_table[] = {
         {"Binning:", Main_Id::Choice_Binning, &binning_choice, &binning_row},
         {"16-Bit Mapping:", Main_Id::Choice_Bit_Mapping, &bit_mapping_choice, &bit_mapping_row},
@@ -295,11 +300,7 @@
     // table order is also the order on screen. The labels keep their natural widths, as nothing
     // equalises them.
     for (const Choice_Row& r : rows_table) {
-        yqStaticText* label = Make_Static_Text(section, r.label, controls_font);
-        *r.choice = Make_Choice(section, r.id, controls_font);
-        (*r.choice)->Bind(wxEVT_MOUSEWHEEL, &Korvinex_Primary_UI::Ignore_Mouse_Wheel, this);
-        *r.row = Row_With_Label(label);
-        (*r.row)->Add(*r.choice, 1, 0, 0);
+        Make_Choice_Row(this, section, r);
         block->Add(*r.row, 0, wxEXPAND | wxBOTTOM, 5);
     }
     return block;
